Fix how the simulated TCP board treats a host that has only just connected. CloseData and CloseCmd today miss a host whose connect has succeeded but whose connection the board has not accepted yet: the call returns, and that host's connection then stays open. A data host that replaces another, or reconnects right after a close, also inherits the old stream pacing, so bytes the previous host never took arrive as a burst. Both closes should include hosts still waiting to be accepted, counted as accepts as usual, and pacing should start afresh with each data connection. Otherwise, reconnect tests depend on timing.

Serve begins each pass with the requests. If kCloseData is set it calls dropData, if kCloseCmd is set it calls dropCmd, and then it clears mRequests and wakes the callers. The listeners are polled and accepted from only later in the pass. A close request therefore acts on dataConn or cmdConn as the previous pass left them, and it does not look at what is waiting in the listener.

That matters because a host's connect succeeds once the kernel has completed the handshake, which does not need an accept on this side. A test can therefore have a connected host and call CloseData before Serve has accepted it. dataConn is still -1 or still the old connection, so dropData closes nothing or closes the wrong connection. The request is reported as done, and the accept further down the same pass takes up the waiting host. The test asked for a close, and its host keeps a healthy connection.

The second weakness is in the pacing. The variables rate, rateStart and streamed are reset in one place, under the condition that mStreamRate differs from rate or that dataConn is negative at that moment. AcceptInto replaces one connection with another without dataConn being negative when the pacing check runs, so a replacement never resets them. The same happens after a close: dropData sets dataConn to -1, poll waits up to kSocketPollMs, which is 2 ms, and a host that reconnects within that time is accepted before the check is reached.

Carrying the old account over is harmless only while the previous host kept up. When dataOut holds kSocketBacklog bytes, the production block is skipped and streamed stands still, while the due amount keeps growing with the clock. The accept clears dataOut, so there is suddenly room again, and the whole arrears go to a host that was not there when they built up.

An example with numbers: the rate is 1000000 bytes per second, the old host has been connected for 10 s, and streamed stopped at 4000000 because that host no longer reads. A new host replaces it. Under the present lines due is 10000000, so 6000000 bytes are owed, and want is cut only by the 65536 bytes of room in the queue. The new host gets up to 65536 bytes per pass, as fast as it reads, until the arrears are gone. With the account restarted at the accept, 0 bytes are owed at that moment and about 2000 bytes 2 ms later, which is what the rate promises.

The two faults share a cause: taking up a new connection is not one operation. Part of it stands in the block after poll, part is implied by the pacing condition, and the close requests know about neither. I put it into two lambdas in Serve, acceptData and acceptCmd. Each accepts through AcceptInto, clears what was queued for the previous host and raises its accept counter, and acceptData also restarts the pacing. The block after poll then calls them, and so can the request step.

For the closes, I let the request step accept the waiting hosts first and then drop the connection. AcceptInto closes the connection it replaces, so if several hosts are waiting, each accept closes the one before it, and dropData or dropCmd closes the last. Moving the request step behind the accepts in the loop is not enough, because that block accepts at most one connection per listener and pass. Closing and reopening the listener would discard the queue as well, but it would refuse connects for a moment and could fail to bind, and that is the behaviour of Down rather than of CloseData.

The accept loop needs a limit. It runs under mMutex, and a host that reconnects as soon as it is closed could otherwise keep it going. Listen passes 4 as the backlog, and Linux lets one connection more than the backlog wait, so 5 accepts cover everything that was in the queue when the loop began. I name the 4 kListenBacklog and use it in both places, so that the limit and the listener cannot drift apart. The listeners are non-blocking, so with nothing waiting the first accept fails at once and the close goes on as it does today.

Down stays as it is. It closes the listener itself, and the kernel then ends the connections still waiting in its queue. If Down has already been carried out and a test calls CloseData, mDataListener is -1, the accept on it fails, and dropData finds a descriptor of -1, on which CloseFd does nothing. The request still completes.

The counters need a little thought. DataAccepts and CmdAccepts report the connections accepted so far, and a waiting host is accepted today too, only a moment later in the pass. Because the lambdas raise the counters, such a host is still counted exactly once, now just before it is closed. A test that waits for a certain number of accepts after a reconnect therefore sees the same totals.

For the pacing I gather the three variables in a small struct, StreamPace, with Restart and Owed. The restart now happens in two situations, a new rate and a new data connection, and a shared function keeps them from resetting different subsets. Restart takes the time as an argument for a reason: in the pacing step, now is read before the rate is compared, and a start taken from a fresh clock reading could lie after now. The elapsed time would then be negative, and converting it to uint64_t would be undefined. At the accept, Clock::now() is read earlier in the pass than now, so the order is right there as well.

With the restart at the accept, the dataConn < 0 condition is no longer needed. While no host is connected the account may run on, because no bytes are produced without a connection and the next accept sets it back. I also read mStreamRate once per pass into a local variable. The present code loads it once for the comparison and again for the assignment, and a single value is simpler to reason about now that the struct keeps its own copy.

What I leave alone is the catching up for one and the same host. If a host pauses and reads again on the same connection, it still receives what became due meanwhile, and the share asked for in command mode is still counted and let go. Tests set rates from 100000 to 2000000 bytes per second and probably rely on the total amount arriving, so changing that would be a different decision. At a steady rate on one connection, the amount owed is computed by the same formula as before.

A test for the close should connect a raw socket to DataPort, call CloseData straight away and expect that socket to see the end of the connection, with DataAccepts at 1; the same goes for CmdPort and CloseCmd. Since the gap is a matter of timing, it is worth repeating many times. For the pacing, a first host should connect and not read until the stream has stalled, then a second should connect, and the bytes it receives in a short interval should stay near rate times that interval. The stall has to outlast the kernel's socket buffers, so that test needs a high rate or a generous wait.

@@ -29,6 +29,29 @@
 // Stream bytes queued ahead of the socket at most: the board stops producing while the host
 // does not read.
 constexpr size_t kSocketBacklog = 65536;
+// Passed to listen; the kernel lets one connection more than this wait for its accept.
+constexpr int kListenBacklog = 4;
+
+// How far the stream has come for one host at one rate. A new rate or a new host starts it
+// afresh, so what one host left unread is not owed to the next.
+struct StreamPace {
+    uint32_t rate = 0;
+    uint64_t streamed = 0;
+    Clock::time_point start = Clock::now();
+
+    void Restart(uint32_t newRate, Clock::time_point now) {
+        rate = newRate;
+        streamed = 0;
+        start = now;
+    }
+
+    // Bytes due by now and not counted in streamed yet; now must not lie before start.
+    uint64_t Owed(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const uint64_t due = static_cast<uint64_t>(elapsed * rate);
+        return due - std::min(due, streamed);
+    }
+};
 
 struct PendingReply {
     std::vector<uint8_t> bytes;
@@ -107,7 +130,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(*port));
     socklen_t size = sizeof address;
-    if (bind(*fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(*fd, 4) != 0 ||
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(*fd, kListenBacklog) != 0 ||
         getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         CloseFd(fd);
         return false;
@@ -152,9 +175,23 @@
     std::deque<uint8_t> cmdOut;
     std::vector<PendingReply> delayed;
     std::vector<uint8_t> buffer(65536);
-    uint32_t rate = 0;
-    uint64_t streamed = 0;
-    Clock::time_point rateStart = Clock::now();
+    StreamPace pace;
+    // Take up one waiting host, if there is one, in place of the present one. Nothing of the old
+    // connection passes to the new: neither queued bytes nor, for the stream, the pacing.
+    auto acceptData = [&](int listener) {
+        if (!AcceptInto(listener, &dataConn)) return false;
+        dataOut.clear();
+        pace.Restart(pace.rate, Clock::now());
+        ++mDataAccepts;
+        return true;
+    };
+    auto acceptCmd = [&](int listener) {
+        if (!AcceptInto(listener, &cmdConn)) return false;
+        cmdOut.clear();
+        delayed.clear();
+        ++mCmdAccepts;
+        return true;
+    };
     // Queued and delayed replies go with the connection, or the next host would receive answers to
     // commands it did not send.
     auto dropCmd = [&] {
@@ -171,6 +208,19 @@
         int cmdListener;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // A host's connect succeeds before the accept here, so a host that counts itself
+            // connected may still wait in the listener's queue. The waiting ones are accepted
+            // first, each closing the one before, or the close would miss them. The limit covers
+            // a full queue and keeps a host that reconnects at once from holding the loop.
+            // Down needs no such step: closing a listener ends the connections waiting on it.
+            if (mRequests & kCloseData) {
+                for (int i = 0; i <= kListenBacklog && acceptData(mDataListener); ++i) {
+                }
+            }
+            if (mRequests & kCloseCmd) {
+                for (int i = 0; i <= kListenBacklog && acceptCmd(mCmdListener); ++i) {
+                }
+            }
             if (mRequests & (kCloseData | kDown)) dropData();
             if (mRequests & (kCloseCmd | kDown)) dropCmd();
             if (mRequests & kDown) {
@@ -193,15 +243,8 @@
             {cmdConn, static_cast<short>((mStopReading ? 0 : POLLIN) | (cmdOut.empty() ? 0 : POLLOUT)), 0}};
         poll(fds, 4, kSocketPollMs);
         // Listeners are closed only on this thread: the descriptors polled are still ours.
-        if ((fds[0].revents & POLLIN) && AcceptInto(dataListener, &dataConn)) {
-            dataOut.clear();
-            ++mDataAccepts;
-        }
-        if ((fds[1].revents & POLLIN) && AcceptInto(cmdListener, &cmdConn)) {
-            cmdOut.clear();
-            delayed.clear();
-            ++mCmdAccepts;
-        }
+        if (fds[0].revents & POLLIN) acceptData(dataListener);
+        if (fds[1].revents & POLLIN) acceptCmd(cmdListener);
         // A connection accepted in this pass was not in the poll; comparing descriptors keeps the
         // old one's events from being applied to it.
         if (dataConn >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && fds[2].fd == dataConn) {
@@ -251,27 +294,22 @@
                 ++it;
             }
         }
-        // Paced from the moment the rate was set or a host connected; time without a host is
-        // not made up later.
-        if (mStreamRate != rate || dataConn < 0) {
-            rate = mStreamRate;
-            rateStart = now;
-            streamed = 0;
-        }
+        // Paced from the moment the rate was set or the present host connected, where acceptData
+        // restarts the pace; time without a host is not made up later.
+        const uint32_t rate = mStreamRate;
+        if (rate != pace.rate) pace.Restart(rate, now);
         // At 1000000 bytes per second, 250 ms in, due is 250000; with 200000 counted, 50000 are
         // owed. An empty queue has room for them all, but with 40000 bytes queued want is cut to
         // 25536.
         if (rate != 0 && dataConn >= 0 && dataOut.size() < kSocketBacklog) {
-            const double elapsed = std::chrono::duration<double>(now - rateStart).count();
-            const uint64_t due = static_cast<uint64_t>(elapsed * rate);
             size_t want = static_cast<size_t>(
-                std::min<uint64_t>(due - std::min(due, streamed), kSocketBacklog - dataOut.size()));
+                std::min<uint64_t>(pace.Owed(now), kSocketBacklog - dataOut.size()));
             want = std::min(want, buffer.size());
             const size_t n = mBoard->Stream(buffer.data(), want);
             dataOut.insert(dataOut.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             // Counts what was asked for, not what came: in command mode Stream gives 0, and that
             // share is let go instead of bursting out later.
-            streamed += want;
+            pace.streamed += want;
         }
         if (dataConn >= 0 && !Flush(dataConn, &dataOut, &buffer)) dropData();
         if (cmdConn >= 0 && !Flush(cmdConn, &cmdOut, &buffer)) dropCmd();
